A grid layout group can only use cells of a fixed size. To make two columns span a panel, someone has to work out the cell width by hand and redo it whenever the panel, the padding or the spacing changes. `cellSize` already accepts 0, but such cells are simply invisible. A 0 on either axis should mean that the grid's columns or rows share the group's inner length on that axis equally, after the spacing. With `fitToContent`, a group should keep its own length on an axis that its cells fill. The field's description should mention the new meaning.

`Arrange` uses `cellSize` literally: it sizes the block, steps the columns and rows, and sets the rectangle passed to `PlaceAt`. `Describe` lets `cellSize` go down to 0, so a 0 loads without complaint and produces cells with no extent on that axis. That makes 0 a legal value with no practical use, while the common wish for columns that span the panel has no way to be expressed in data.

Take an inner width of 320, two fixed columns, `spacing.x` of 10, a `cellSize` of 0 by 50, and five children, which make two columns and three rows. Today the block is 0 + 10 = 10 wide, the second column starts 10 units after the first, and each child is placed with a width of 0. With the new meaning each cell is (320 - 10) / 2 = 155 wide, the second column starts 165 units after the first, and the block is exactly 320 wide.

I give 0 this meaning instead of introducing a separate setting. A new member would have to be declared in the class, and it would then sit beside a `cellSize` that it partly overrides. Reading 0 per axis also covers the mixed case that I expect to be most common: the width is filled and the height is fixed. The cost is that a layout which already holds a 0 now shows its cells. I accept that, because a cell without extent shows nothing useful, and the field's doc text states the new meaning.

The arithmetic is the same for both axes, so it goes into one file-local function, `CellLength`, which takes the configured size, the spacing, the inner length and the number of cells. Any size other than 0 comes back untouched, so grids with real cell sizes keep their placement. If the gaps alone exceed the inner length, the share would be negative, so it is held at 0. Three columns with a spacing of 50 in an inner width of 80 therefore give cells of width 0 instead of width -20 / 3.

The share is taken over the columns and rows that the grid really has, not over `constraintCount`. `Arrange` already computes its block from `g`, and dividing by the same numbers is what makes the block match the inner length. The consequence is that a grid with fewer children than its configured columns spreads those children over the full width. I think that is the natural reading of filling the group, and the other reading would leave an unexplained gap.

Under the flexible constraint, the column count divides the inner width plus one gap by the cell width plus the spacing, with a floor of 0.001 on the divisor. With a cell width of 0 only the spacing is left to divide by, so the children end up in a single row unless the gaps alone are wider than the group. That is a sensible result for cells with no width of their own, so I leave the calculation alone and explain the case in a comment. Anyone who wants several rows of filled cells can fix the column count.

`ContentSize` needs more care. It fits the width when the row count is fixed and the height otherwise. If the cells on that axis are themselves a share of the rectangle, deriving the rectangle from them is circular. Today two columns of five children with a cell height of 0 and `spacing.y` of 10 report 20 plus padding, which would shrink the group until its cells have no height. The base class defines a reported zero as an axis that the group does not fit, so I return zero there and the group keeps its length. This applies to an empty group as well, which otherwise reports just its padding.

The other axis needs no such treatment. With a cell size of 0 by 50, the fitted height still comes from `cellSize.y` alone: three rows of 50 and two gaps of 10 give 170 plus padding, whatever width the cells receive. A scroll list with filled columns and a fitted height therefore works. It still has to be checked that the layout pass arranges the group again when only its rectangle changes, though it probably does, since alignment already depends on the rectangle.

Tests should pin down the 155-wide cells and their 165 step, the same sharing for rows, and the cell width of 0 when the gaps do not fit. They should also check that `ContentSize` returns zero for a filled axis along the flow, that it returns 170 for the 0 by 50 example without padding, and that a grid with both cell sizes set is placed as before.

@@ -1,7 +1,9 @@
 /*
  * Works out a column and row count from the constraint, then uses it both to report the content
  * size and to place the cells. Both paths go through GridFor, so the reported size and the
- * placement agree for the same rectangle and child count.
+ * placement agree for the same rectangle and child count. A cell size of 0 on an axis makes the
+ * cells share the rectangle on that axis; the content size then reports the axis as not fitted,
+ * because the cells follow the rectangle there and not the other way round.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,9 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The length of a cell on one axis. A `size` of 0 asks for an equal share of `inner` (the group's
+// length less its padding) once the gaps between the `n` cells are taken off; any other size is
+// used as it is.
+float CellLength(float size, float spacing, float inner, int n) {
+    if (size != 0) return size;
+    // Gaps wider than the group leave nothing to share, and a cell is never negative.
+    return std::max(0.0f, (inner - float(n - 1) * spacing) / float(n));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(Fields& f) {
     LayoutGroup::Describe(f);
-    f.Field("cellSize", cellSize, {.min = 0, .doc = "canvas units"});
+    f.Field("cellSize", cellSize, {.min = 0, .doc = "canvas units; 0: an equal share of the group"});
     f.Field("spacing", spacing, {.doc = "canvas units"});
     f.Field("constraint", constraint);
     f.Field("constraintCount", constraintCount, {.min = 1});
@@ -41,7 +56,8 @@
         float inner = Inner(rect).w;
         // The last column needs no spacing after it, hence the extra spacing.x. An inner width of
         // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the 0.001 keeps
-        // rounding from losing an exact fit.
+        // rounding from losing an exact fit. A cell width of 0 leaves only the spacing to divide
+        // by, which puts the children in one row unless the gaps alone are wider than the group.
         cols = std::max(
             1, int(std::floor((inner + spacing.x + 0.001f) / std::max(1e-3f, cellSize.x + spacing.x))));
     }
@@ -55,26 +71,35 @@
     // padding.
     if (children.empty()) g = {0, 0};
     float h = float(g.y) * cellSize.y + float(std::max(0, g.y - 1)) * spacing.y + padding.z + padding.w;
+    // Cells that share the rectangle along the fitted axis cannot also decide its length, so that
+    // axis is reported as 0 (not fitted) and the group keeps the length it has.
     if (constraint == Constraint::FixedRowCount) {
+        if (cellSize.x == 0) return {0, 0};
         float w = float(g.x) * cellSize.x + float(std::max(0, g.x - 1)) * spacing.x + padding.x + padding.y;
         return {w, 0};
     }
+    if (cellSize.y == 0) return {0, 0};
     return {0, h};
 }
 
 void GridLayoutGroup::Arrange(const UIRect& rect, const std::vector<RectTransform*>& children) {
     if (children.empty()) return;
     glm::ivec2 g = GridFor(rect, int(children.size()));
-    glm::vec2 block{float(g.x) * cellSize.x + float(g.x - 1) * spacing.x,
-                    float(g.y) * cellSize.y + float(g.y - 1) * spacing.y};
-    glm::vec2 origin = AlignBlock(Inner(rect), block);
+    UIRect inner = Inner(rect);
+    // Shared among the columns and rows the grid really has, so filled cells span the whole inner
+    // length even when there are fewer children than constraintCount.
+    glm::vec2 cell{CellLength(cellSize.x, spacing.x, inner.w, g.x),
+                   CellLength(cellSize.y, spacing.y, inner.h, g.y)};
+    glm::vec2 block{float(g.x) * cell.x + float(g.x - 1) * spacing.x,
+                    float(g.y) * cell.y + float(g.y - 1) * spacing.y};
+    glm::vec2 origin = AlignBlock(inner, block);
     for (size_t i = 0; i < children.size(); ++i) {
         int col = int(i) % g.x, row = int(i) / g.x;
-        float x = origin.x + float(col) * (cellSize.x + spacing.x);
+        float x = origin.x + float(col) * (cell.x + spacing.x);
         // Canvas y grows upwards, so rows step down from the block's top edge, and PlaceAt gets
         // the cell's bottom edge.
-        float top = origin.y + block.y - float(row) * (cellSize.y + spacing.y);
-        children[i]->PlaceAt(rect, {x, top - cellSize.y, cellSize.x, cellSize.y});
+        float top = origin.y + block.y - float(row) * (cell.y + spacing.y);
+        children[i]->PlaceAt(rect, {x, top - cell.y, cell.x, cell.y});
     }
 }
 
